Geotagging leaves a photo without a position when its capture date carries a fraction of a second or a time zone after the seconds, such as "2024:05:01 10:00:00.25+02:00", although the clock time is plainly readable. Such photos should be placed by the clock time they show, with the extra part ignored and the camera offset applied as usual. Dates with any other trailing text should stay unplaced.

capture_seconds hands the whole date_taken text to parse_exif_datetime and turns a DateParseError into an empty optional. That parser accepts exactly "YYYY:MM:DD HH:MM:SS" and throws on leftover text. A date with a fraction or a zone behind the seconds therefore counts as no time at all, and the photo ends up without a position just like one whose date is garbage. Both suffixes are ordinary in photo metadata, so this loses photos whose clock reading is perfectly clear.

I want to remove the suffix before parsing, inside this file. The parser also serves field validation and time shifts, where strictness is probably wanted, so loosening it would reach too far. Cutting every text at 19 characters would be shorter, but it would also accept "2024:05:01 10:00:00 maybe". So the suffix has to match a known shape completely: an optional dot with at least one digit, then nothing, "Z", or a sign with two digits, a colon and two digits. If it does not match, the whole text goes to the parser and is refused as it is today.

The zone could be used to compute the true UTC instant, but I decide against that. The existing comment says that the wall-clock time is counted as UTC and that the offset subtracted later corrects it. Applying "+02:00" here as well would correct the same photo twice when the user passes an offset of 7200. Ignoring the zone treats the photo like one from the same camera without a suffix. This also holds for "Z": the user's offset still applies to the time shown. The fraction is dropped because TrackPoint times are whole seconds and capture_seconds returns an int64_t. The cost is that a photo less than one second beyond the gap limit can still pass.

Take "2024:05:01 10:00:00.25". Today it gives std::nullopt; afterwards it gives 1714557600, the same as "2024:05:01 10:00:00". "2024:05:01 10:00:00+02:00" changes in the same way and gives the same number. "2024:05:01 10:00:00." has a dot without digits, so it still gives std::nullopt. Texts of 19 characters or fewer go to the parser unchanged, and an impossible date such as February 30 is still refused, because the parser judges the first 19 characters in any case.

Callers of match_photos_to_track will notice that some photos which had no position now get one, if the track covers their time. Signatures stay as they are. A test should run photos with a fraction, a numeric zone, "Z" and a fraction plus zone through match_photos_to_track and expect the position of the plain date. It should also pin that a lone dot, "+0200" and free text stay unplaced. The offset suggestion probably reads dates separately, so whether it should accept the same suffixes still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/src/catalog/listed_ids.h"
 #include "app/src/exiftool/exif_datetime.h"
@@ -23,12 +24,32 @@
   return difference;
 }
 
+// "2024:05:01 10:00:00.25+02:00" without its fraction of a second and its zone ("Z" or "+hh:mm");
+// either may be missing. Text with any other ending comes back whole, for the parser to refuse.
+std::string_view without_fraction_and_zone(std::string_view text) {
+  constexpr size_t kDateTimeLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() <= kDateTimeLength) return text;
+  std::string_view rest = text.substr(kDateTimeLength);
+  if (rest.front() == '.') {
+    size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+    if (end == 1) return text;  // a dot without digits
+    rest.remove_prefix(end);
+  }
+  bool numeric_zone = rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
+                      rest.find_first_not_of(kDigits, 1) == 3 && rest[3] == ':' &&
+                      rest.find_first_not_of(kDigits, 4) == std::string_view::npos;
+  if (!rest.empty() && rest != "Z" && !numeric_zone) return text;
+  return text.substr(0, kDateTimeLength);
+}
+
 // The camera's wall-clock time is counted as if it were UTC; the offset subtracted later corrects
-// it. Only a parse error means no time, other exceptions pass through.
+// it, so a zone in the text is ignored rather than applied a second time. Only a parse error means
+// no time, other exceptions pass through.
 std::optional<int64_t> capture_seconds(const std::optional<std::string>& date_taken) {
   if (!date_taken) return std::nullopt;
   try {
-    return parse_exif_datetime(*date_taken).seconds_since_epoch();
+    return parse_exif_datetime(without_fraction_and_zone(*date_taken)).seconds_since_epoch();
   } catch (const DateParseError&) {
     return std::nullopt;
   }
